The driver tests do not pin down a stream that ends before sending its first request, whether the peer finishes or the call is cancelled. Such a stream should end once, without an error, having opened no credential stream and sent nothing, so that idle connections stay free of side effects.

ServeStream promises that done runs once and carries no error when the peer or the call ended the stream. That promise also applies to a client that connects and leaves without asking for anything. In this case the driver has no subscription yet, so it has no reason to touch either credential source. The other tests probably all push a request before they end the stream, so I want a case that goes straight from serving to the end.

The fixture's Closed() cannot carry this check alone. It compares opens with closes for svids and bundles, so with nothing opened it compares 0 with 0 and is true. If a driver wrongly opened one stream on each source and closed both, it would compare 1 with 1 and still be true. I therefore want the total number of opens beside it: that total is 0 for the correct driver and 2 for the faulty one. Summing the two existing counters is enough, and Closed() keeps its meaning.

A separate test fits better than more rows in a table of endings, because such a table would probably need a subscription and a response in flight first, which is exactly what must be absent here. The two endings share every expectation, so one loop over a bool covers both, and a SCOPED_TRACE says which ending failed. The writes can complete automatically, since the test expects no response at all.

For each ending, the test waits for done, then pauses 20ms so that a second call would be seen, and expects dones() to be 1. It also expects result() to hold no error, the number of opens to be 0 and SentCount() to be 0. Cancelling right after serving may overtake the driver's first read. Either order is legitimate and must give the same outcome, so the test does not wait for the read to start.

@@ -233,6 +233,8 @@
                            io->Done());
   }
   bool Closed() { return svids->opens == svids->closes && bundles->opens == bundles->closes; }
+  // Closed() also holds when nothing was ever opened; this tells the two apart.
+  int Opens() { return svids->opens + bundles->opens; }
 };
 
 DiscoveryRequest Sotw(std::vector<std::string> names, std::string nonce = "") {
@@ -427,6 +429,28 @@
   }
 }
 
+// A stream that ends before its first request: done still runs once and
+// without an error, no credential stream is opened and nothing is sent.
+TEST(Driver, AnEndBeforeTheFirstRequestOpensAndSendsNothing) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "call cancelled" : "peer finished");
+    Fixture f;
+    auto io = std::make_shared<FakeIO<DiscoveryRequest, DiscoveryResponse>>(true);
+    f.Serve(io);
+    if (cancel) {
+      io->Cancel();
+    } else {
+      io->EndPeer();
+    }
+    ASSERT_TRUE(io->WaitDone());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(io->dones(), 1);
+    EXPECT_FALSE(io->result());
+    EXPECT_EQ(f.Opens(), 0);
+    EXPECT_EQ(io->SentCount(), 0u);
+  }
+}
+
 // A stream that wants only "ROOTCA" never opens the certificate source, so
 // the caller is never attested.
 TEST(Driver, RootCAOnlyNeverOpensTheCertificateSource) {
